The catalogue lock tests exercise operations but not reads. Listings are meant to run beside a long operation such as an import, see what it has already committed, and become unavailable once an operation has ended abnormally. If a listing started waiting for the running operation, or kept answering after a crash, these tests would still pass. Please cover both cases: a read that completes while an operation still holds the catalogue, showing that operation's committed change, and reads refused with the unavailable text, without running, after an operation crashes. The existing checks should stay as they are.

The opening comment of this test source promises two things: operations never overlap, and an abnormal end poisons the catalogue. The comment above the tests names `run_catalog_operation` alone. The catalogue header declares a second entry point, `run_catalog_read`, for work that only reads. It takes `read_lock` instead of `lock`, so that a listing does not have to sit behind an import that holds `lock` for seconds. That is a promise about the same pair of locks, so it belongs with these tests.

Two properties of the read path matter. The first is that a read does not wait for a running operation and sees what that operation has committed. The second is that a crash inside an operation also closes the catalogue to reads. The second is easy to lose, because the crash poisons only `lock`, while the read acquires `read_lock`. The refusal therefore depends on the separate `state.lock->is_poisoned()` condition in `run_catalog_read`. Without that condition, a read after the crash would get a sound guard and run its body.

The poisoning test ends with `EXPECT_EQ(ran, 0)`, where `ran` counts bodies started through `run_catalog_operation`. Suppose the `is_poisoned()` condition disappeared. `ran` would still be 0 and the test would pass, although a read would return a listing from a catalogue that is supposed to be unavailable. With two reads added after that line, one through `copy` and one through `catalog.state`, the same regression makes `ASSERT_FALSE(later)` fail on the first read. With the program as it is, both reads give "o catálogo local ficou indisponível" and `reads_ran` stays 0.

I use both states for the reads because the crash happens through `copy`, and the poisoned mark has to be seen through the shared pointer from either side. A separate counter keeps the two expectations independent, so a failure says whether an operation or a read slipped through. I compare against the literal text, as the operation loop's expectation does, so that a change of wording is noticed here as well.

For the concurrent case I want a deterministic arrangement rather than many threads and a hope that they meet. The operation itself starts the reader thread and then waits for its answer before returning. While it waits, `lock` is certainly held, so an answer that arrives in that time proves that the read did not need `lock`. Measuring elapsed time, or counting simultaneous entries, would depend on scheduling and could pass or fail by accident.

The wait needs a limit. If a read did take `lock`, an unlimited wait inside the operation would deadlock the whole test program. I therefore wait on a future for at most 30 seconds and return whether it became ready. In a sound program the wait ends as soon as the listing is done, so the limit costs nothing. In a broken one, the operation returns false and releases `lock`, the reader completes, and the expectation fails with a readable message. For the same reason I use a `std::promise` and a plain thread rather than `std::async`: the destructor of a future from `std::async` blocks, which is a trap if it runs while the lock is held. The join happens after the operation has returned.

To check the committed state as well, the project starts as "P" and the operation renames it to "Q" before it starts the reader. `catalog_rename_project` closes its own connection before it returns, so the rename is committed while the operation still holds `lock`. The listing must then contain the created project's id with the name "Q"; a listing that showed "P" would fail. I search by id and name instead of asserting how many projects there are, because the number of projects in a fresh catalogue is not what this test is about.

The failure paths need some care. If the rename fails, the operation returns its error before any thread exists, so the join is guarded by `joinable()`. `ASSERT_TRUE(held)` comes before `listed.get()`, because the promise would never be fulfilled in that case and `get()` would wait forever. The reader goes through `run_blocking`, so an exception in the listing becomes an error text in the future instead of ending the process from a bare thread.

Nothing in the program has to change, and the existing expectations stay as they are. The two comments do need updating: the opening line should mention reads, and the description above the tests should cover the new second test and the reads in what becomes the third. The new code also needs `<algorithm>`, `<chrono>` and `<future>`. The one assumption that I take from the header is that `is_poisoned()` answers without waiting for the holder of `lock`; the concurrent test would expose it if that were wrong.

@@ -1,5 +1,9 @@
-// The catalogue lock: operations never overlap, and an abnormal end poisons the catalogue.
+// The catalogue lock: operations never overlap, reads run beside them, and an abnormal end poisons
+// the catalogue.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "background/run_blocking.hpp"
@@ -8,12 +12,14 @@
 namespace velmo::catalog {
 namespace {
 
-// Checks the two guarantees of run_catalog_operation. Eight threads each rename one project ten
+// Checks run_catalog_operation and run_catalog_read. Eight threads each rename one project ten
 // times through their own copies of the state, and two atomics record how many operations are
 // inside at once and the highest number ever seen, so a peak of one means the operations ran one
-// at a time. The second test throws inside an operation run through a copy, then shows that the
-// original state refuses every later operation with the unavailable text without calling its body,
-// so the poisoned mark reaches every copy.
+// at a time. The second test lists the catalogue from another thread while an operation holds the
+// lock, and expects the listing to finish first and to show what that operation has committed. The
+// third test throws inside an operation run through a copy, then shows that the original state
+// refuses later operations, and both states later reads, with the unavailable text and without
+// calling the body, so the poisoned mark reaches every copy.
 TEST(CatalogLock, OperationsOfManyThreadsNeverOverlap) {
     testing::CatalogFixture catalog;
     auto project = catalog_create_project(catalog.state, "P", (catalog.dir / "p").string(), true);
@@ -51,6 +57,38 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+TEST(CatalogLock, ReadFinishesWhileAnOperationHoldsTheLock) {
+    testing::CatalogFixture catalog;
+    auto project = catalog_create_project(catalog.state, "P", (catalog.dir / "p").string(), true);
+    ASSERT_TRUE(project) << project.error();
+
+    std::promise<Result<CatalogListing>> answer;
+    auto listed = answer.get_future();
+    std::thread reader;
+    auto held = run_blocking([&] {
+        return run_catalog_operation(catalog.state, [&]() -> Result<bool> {
+            auto renamed = catalog_rename_project(catalog.state, project->id, "Q");
+            if (!renamed) return fail(renamed.error());
+            reader = std::thread([&, copy = catalog.state] {
+                answer.set_value(run_blocking([&] {
+                    return run_catalog_read(copy, [&] { return catalog_list(copy, {}); });
+                }));
+            });
+            // The limit turns a read that waits for this operation into a failure, not a deadlock.
+            return listed.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        });
+    });
+    if (reader.joinable()) reader.join();
+    ASSERT_TRUE(held) << held.error();
+    EXPECT_TRUE(*held) << "the read waited for the operation";
+
+    auto listing = listed.get();
+    ASSERT_TRUE(listing) << listing.error();
+    EXPECT_TRUE(std::ranges::any_of(listing->projects, [&](const ProjectRecord& record) {
+        return record.id == project->id && record.name == "Q";
+    }));
+}
+
 TEST(CatalogLock, AbnormalEndPoisonsEveryLaterOperation) {
     testing::CatalogFixture catalog;
     CatalogState copy = catalog.state;
@@ -76,6 +114,20 @@
     }
     // The body never ran, so the poison check comes before the operation is called.
     EXPECT_EQ(ran, 0);
+
+    // Reads take a lock of their own, which the crash did not poison, and must refuse all the same.
+    int reads_ran = 0;
+    for (const CatalogState* state : {&copy, &catalog.state}) {
+        auto later = run_blocking([&] {
+            return run_catalog_read(*state, [&] {
+                ++reads_ran;
+                return catalog_list(*state, {});
+            });
+        });
+        ASSERT_FALSE(later);
+        EXPECT_EQ(later.error(), "o catálogo local ficou indisponível");
+    }
+    EXPECT_EQ(reads_ran, 0);
 }
 
 }  // namespace
